The row limit is tested with only one list length when painting and one when printing, and both lists run far past it. A mistake right at the limit, such as "Too many rows" appearing for a list that just fits, could go unnoticed. Cover lists that end at or one row past the limit, clip bands that stop before it or start beyond it, and pages holding two rows.

DrawPlanStopsPastMaxRows uses rows 1 << 29 pixels tall, so MaxRows is 2 and rows 0 to 2 can be drawn. It then asks for one plan: the band from 0 to the largest int, with 10 rows. PrintingStopsAtTheDrawableRows likewise makes one call, with 100 rows on pages one row tall. Both lists go well past the limit, so nothing in these two tests separates a list that just fits from one that is a single row too long.

That leaves plausible mistakes uncaught. If DrawPlan set nTooManyRow whenever the band reached past row 2, without looking at count, the present expectation of 3 would still hold. Yet a list of exactly 3 rows would then show the text below its last row. With the band from 0 to the largest int and a count of 3, the plan must be rows 0 to 2 with nTooManyRow at -1. With a count of 4 it must be the same rows with nTooManyRow at 3. The present lines check neither input, and the new table holds both, next to the existing 10-row case.

The band matters as much as the count. A band ending halfway down row 2 stays inside the drawable rows, so even with 10 rows there must be no text. I end it in the middle of the row because a bottom edge that falls exactly on the next row's top is a separate question of what counts as touched, and this test should not depend on it. A band starting at 3 * cy begins on the first row past the limit, so it has no rows to draw but must still name row 3 for the text. I check that one outside the table with IsEmpty, because the contract promises an empty range and not particular bounds for it.

For printing, the header says that at most MaxRows + 1 rows are printed, which is 3 here. On pages one row tall, 4 rows must give 3 pages, 3 rows must give 3, and 2 rows must give 2. The last of these shows that the limit is a ceiling and not a fixed page count. Pages 1 << 30 tall hold two rows, so 100 rows must give 2 pages, with the second starting at row 2. This checks that the limit applies to rows before they are divided into pages: limiting the page count to 3 instead would satisfy the present check but fail this one.

I prefer a table for the paint cases because only the band, the count and the expected plan vary, and the failure message can name the band and the count. All heights and edges used here fit in an int, the largest product being 3 * cy. The original expectations for 10 and 100 rows stay in place, and no production code needs to change.

@@ -151,14 +151,34 @@
     EXPECT_TRUE(geometry.DrawPlan(300, 400, 10).rows.IsEmpty());  // below the last row
 }
 
+struct SDrawLimitCase {
+    int clipBottom;
+    int count;
+    int last;
+    int tooManyRow;
+};
+
 TEST(RowGeometryTest, DrawPlanStopsPastMaxRows) {
     const int cy = 1 << 29;  // MaxRows = 3 - 1 = 2
+    const int bottom = std::numeric_limits<int>::max();
+    const SDrawLimitCase cases[] = {
+        {bottom, 10, 2, 3},            // far more rows than can be drawn
+        {bottom, 4, 2, 3},             // one row too many is enough for the text
+        {bottom, 3, 2, -1},            // the list ends at the last drawable row
+        {2 * cy + cy / 2, 10, 2, -1},  // the band ends inside the last drawable row
+    };
     const CRowGeometry geometry = Geometry(300, cy);
     ASSERT_EQ(geometry.MaxRows(), 2);
-    const SDrawPlan plan = geometry.DrawPlan(0, std::numeric_limits<int>::max(), 10);
-    EXPECT_EQ(plan.rows.nFirst, 0);
-    EXPECT_EQ(plan.rows.nLast, 2);
-    EXPECT_EQ(plan.nTooManyRow, 3);
+    for (const SDrawLimitCase& c : cases) {
+        const SDrawPlan plan = geometry.DrawPlan(0, c.clipBottom, c.count);
+        EXPECT_EQ(plan.rows.nFirst, 0) << c.clipBottom << " " << c.count;
+        EXPECT_EQ(plan.rows.nLast, c.last) << c.clipBottom << " " << c.count;
+        EXPECT_EQ(plan.nTooManyRow, c.tooManyRow) << c.clipBottom << " " << c.count;
+    }
+    // A band that starts past the drawable rows holds nothing but the text.
+    const SDrawPlan past = geometry.DrawPlan(3 * cy, bottom, 10);
+    EXPECT_TRUE(past.rows.IsEmpty());
+    EXPECT_EQ(past.nTooManyRow, 3);
 }
 
 struct SPrintCase {
@@ -186,6 +206,12 @@
 TEST(RowGeometryTest, PrintingStopsAtTheDrawableRows) {
     CRowGeometry geometry = Geometry(300, 1 << 29);  // MaxRows 2: rows 0..2 can be drawn
     EXPECT_EQ(geometry.BeginPrinting(1 << 29, 100), 3);
+    EXPECT_EQ(geometry.BeginPrinting(1 << 29, 4), 3);  // row 3 gets no page
+    EXPECT_EQ(geometry.BeginPrinting(1 << 29, 3), 3);
+    EXPECT_EQ(geometry.BeginPrinting(1 << 29, 2), 2);
+    // Two rows a page: the limit holds for rows, not pages, and page 2 starts at row 2.
+    EXPECT_EQ(geometry.BeginPrinting(1 << 30, 100), 2);
+    EXPECT_EQ(geometry.PageBand(2).nTop, 1 << 30);
 }
 
 TEST(RowGeometryTest, PageBandsHoldWholeRows) {
